createFolders gives up too early. It opens every folder on the path from the top, so a parent that we may pass through but not list makes it return false, even when a folder further down can be opened and only the last one is missing. It also converts the growing path again for each test. Please make it succeed whenever it can continue from the deepest folder that opens, with a path converted once per call. Path conversion should also stop carrying its own UTF-8 encoder and the pointer casts repeated at the system calls. Other results stay the same.

createFolders builds the path segment by segment in a CString called built and calls folderExists on each prefix. folderExists ends in posix::folderCanBeOpened, which is an opendir, and opendir needs read permission on the folder. Passing through a folder needs only execute permission. The function therefore asks more of each parent than the operation itself needs.

Take "/home/u/.config/kit", where "/home" has mode 0711, "/home/u/.config" belongs to the user and "kit" is missing. Today the first prefix is "/home". It cannot be opened, makeFolder fails because it exists, the second folderExists fails as well, and the function returns false. The mkdir that would have succeeded, the one for "kit", is never tried. A caller keeps this result as its flag for whether the primary folder is ready, so the wrong answer matters.

The cause is the direction of the walk. Starting at the top means that each parent has to prove itself, although one openable folder further down already shows that everything above it can be passed. I want to start at the full path and go up until something opens, then come back down and make what is missing. For the example, the full path of 19 bytes does not open, the prefix of 15 bytes, "/home/u/.config", does, and a single makeFolder for all 19 bytes finishes the job with true.

This order is also cheaper in the usual case. When the whole folder already exists, the present loop opens it and each of its parents, which is four opens for a path of four names. The new walk opens the full path once and is done. When only the last name is missing, it takes two opens and one mkdir.

A simpler idea is to keep the loop and test parents with posix::pathExists instead of opening them. That would accept a regular file in the middle of the path and leave the failure to a later mkdir, and it would still visit each parent from the root. Walking up keeps the test strict, because whatever it stops at really is a folder.

Walking up and down needs cheap prefixes, and that leads to the second weakness. Each prefix is converted by toSystemPath inside folderExists, then, if it does not open, again for makeFolder, and once more if that fails. I would rather convert the path once and end the bytes early at a chosen index. The small class CSystemPath does this: textTo puts back the byte it overwrote before, remembers the byte at the new end and writes a zero there. hasSlashAt looks through that zero, so scanning for names always sees the whole path.

The same class removes an awkward pattern from the other operations. Each of them declares a CByteBuffer, calls toSystemPath and passes a reinterpret_cast of its data, and a comment has to warn that the buffer must outlive the pointer. With an object that owns the bytes, a temporary in the call expression is enough, since it lives until the full expression ends. That holds for renameFile too, where two temporaries live through the same call.

toSystemPath itself carries a complete UTF-8 encoder. CString already declares toUTF8 with the same contract: the text ends at the first zero character, surrogates and codes above 0x10FFFF are dropped, and the buffer size is the number of bytes plus one. What remains specific to this function is turning '\' into '/'. Doing that on the finished bytes is safe because every byte of a multi-byte sequence is at least 0x80, so a 0x5C byte can only be a backslash from the path. U+20AC still gives E2 82 AC, and "a\b" still gives "a/b" with a terminator.

The present encoder also reserves four bytes per character plus one, so a path of 16 characters asks for 65 bytes and leaves the 64 inline bytes of CByteBuffer. toUTF8 probably sizes its buffer more closely, but that still has to be checked, and I do not rely on it. The reason for the switch is that one encoding rule should stand in one place.

Some odd paths need care in createFolders. An empty path returns false today and still does, because its converted length is 0. A path made only of separators, such as "/", has no name to test, and it returns true before and after. Trailing separators are skipped by nameEnd, so "a/b/" works on "a/b". Repeated separators stay in the bytes, and the system treats them as one.

Dropped characters make one case less obvious. If the first name consists only of surrogates and "/a" follows, the present loop converts the first prefix to an empty text, fails to open or make it and returns false. The whole path converted at once would be "/a", which starts at the root. So the new code returns false when the bytes begin with '/' although the path itself does not begin with a separator. A relative path must not become an absolute one through the conversion.

The old loop also gives a segment that ends in ':' its slash before the test, so "c:/x" tests "c:/" first. In the new walk the prefix is "c:". For opendir and mkdir on this system both texts name the same folder, so I drop the distinction. A component such as ".." still behaves: with "a/../b" and "a" missing, the way down makes "a", then makeFolder fails on "a/..", but that prefix now opens, and "a/../b" follows.

The handling of races stays as it is today. If makeFolder fails, the folder is opened once more, because another instance may have made it in between. A regular file in the middle fails both calls and gives false, and folders made before a failure stay. collectFiles keeps its message and its argument, and only the way the path reaches reader.open changes.

A test should create a nested folder under a parent with mode 0311 whose child can be opened, expect true and check that the new folder exists; it has to be skipped when run as root, since permissions do not stop root. Further cases should cover a second call on an existing path, a trailing separator, backslashes, "/", the empty path, a file in the middle and a missing "a" in "a/../b". For toSystemPath, I would pin the bytes and the size for U+20AC, a backslash, an embedded zero and a surrogate.

@@ -1,7 +1,8 @@
 /*
  * Gives the framework its file-system access, path text handling, wildcard matching, error
- * reporting and logged user messages. Paths are kept as CString and pass through toSystemPath on
- * the way to the platform layer, while names coming back pass through fromSystemText. collectFiles
+ * reporting and logged user messages. Paths are kept as CString and pass through CSystemPath, which
+ * holds the result of toSystemPath, on the way to the platform layer, while names coming back pass
+ * through fromSystemText. collectFiles
  * ties these together: it reads a folder, filters names through matchFileName and the wildcard
  * matcher, and calls itself for sub-folders. The bundle path and folder are the shared state here,
  * filled by initBundlePath and emptied by releaseBundlePath, which has to run while the memory
@@ -62,6 +63,68 @@
         c[i] = kSlash;
   }
 }
+
+// A path in the form the platform layer takes: zero-terminated UTF-8 with '/' between the names.
+// The object owns the bytes, so text() may be passed on straight from a temporary, which lives
+// until the call has returned. textTo ends the path early for a while, which names a folder further
+// up without converting the text again.
+class CSystemPath {
+public:
+  explicit CSystemPath(const CString& path)
+      : bytes_(CSystem::toSystemPath(path)), length_(bytes_.size() - 1), end_(length_) {}
+  CSystemPath(const CSystemPath&) = delete;
+  CSystemPath& operator=(const CSystemPath&) = delete;
+
+  const char* text() const noexcept { return reinterpret_cast<const char*>(bytes_.data()); }
+
+  // Bytes of the whole path, terminator not counted, wherever textTo has ended it.
+  u32 length() const noexcept { return length_; }
+
+  // Whether the whole path has a '/' at i (0 <= i <= length). The byte under the early end is
+  // taken from where textTo keeps it.
+  bool hasSlashAt(u32 i) const noexcept {
+    return (i == end_ ? endByte_ : bytes_.data()[i]) == kSlash;
+  }
+
+  // The first end bytes of the path (0 <= end <= length), valid until the next call.
+  const char* textTo(u32 end) noexcept {
+    u8* bytes = bytes_.data();
+    bytes[end_] = endByte_;
+    end_ = end;
+    endByte_ = bytes[end];
+    bytes[end] = 0;
+    return text();
+  }
+
+  // Goes back from i over slashes: the end of the name before them, or 0 without one.
+  u32 nameEnd(u32 i) const noexcept {
+    while (i > 0 && hasSlashAt(i - 1))
+      --i;
+    return i;
+  }
+
+  // Goes back from the end of a name to its first byte.
+  u32 nameStart(u32 i) const noexcept {
+    while (i > 0 && !hasSlashAt(i - 1))
+      --i;
+    return i;
+  }
+
+  // Goes forward from the end of a name, or from 0, to the end of the next name.
+  u32 nextNameEnd(u32 i) const noexcept {
+    while (i < length_ && hasSlashAt(i))
+      ++i;
+    while (i < length_ && !hasSlashAt(i))
+      ++i;
+    return i;
+  }
+
+private:
+  CByteBuffer bytes_;
+  u32 length_;
+  u32 end_;         // where the terminator stands now
+  u8 endByte_ = 0;  // the byte of the whole path that belongs there
+};
 
 // Index of the last c at or before from, or -1.
 i32 findLast(const CString& text, u32 c, i32 from) {
@@ -349,41 +412,18 @@
 }
 
 // Encodes as zero-terminated UTF-8 with '\' turned into '/'; U+20AC, for instance, becomes E2 82
-// AC. Text after a zero character is cut off, and surrogates and values above 0x10FFFF are left
-// out. Callers hold the buffer in a local variable, since the pointer they pass on is valid only
-// while it lives.
+// AC. toUTF8 cuts the text at a zero character and leaves out surrogates and values above 0x10FFFF.
+// For a system call the result is held by a CSystemPath, which keeps the bytes alive meanwhile.
 CByteBuffer CSystem::toSystemPath(const CString& path) {
-  const i32 n = path.length();
   CByteBuffer bytes;
-  // Room for the worst case of four bytes per character plus the terminator, so the loop needs no
-  // bounds checks.
-  bytes.resize(static_cast<u32>(n) * 4u + 1u);
-  u8* out = bytes.data();
-  u32 used = 0;
-  for (i32 i = 0; i < n; ++i) {
-    u32 c = path.charAt(i);
-    if (c == 0)
-      break;
-    if (c < 0x80) {
-      out[used++] = static_cast<u8>(c == kBackslash ? kSlash : c);
-    } else if (c < 0x800) {
-      out[used++] = static_cast<u8>(0xC0 | (c >> 6));
-      out[used++] = static_cast<u8>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      if (c >= 0xD800 && c <= 0xDFFF)
-        continue;
-      out[used++] = static_cast<u8>(0xE0 | (c >> 12));
-      out[used++] = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
-      out[used++] = static_cast<u8>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
-      out[used++] = static_cast<u8>(0xF0 | (c >> 18));
-      out[used++] = static_cast<u8>(0x80 | ((c >> 12) & 0x3F));
-      out[used++] = static_cast<u8>(0x80 | ((c >> 6) & 0x3F));
-      out[used++] = static_cast<u8>(0x80 | (c & 0x3F));
-    }
-  }
-  out[used++] = 0;
-  bytes.resize(used);
+  path.toUTF8(bytes);
+  // Every byte of a longer sequence is 0x80 or above, so a backslash byte is always a '\' of the
+  // path and never a part of another character.
+  u8* c = bytes.data();
+  const u32 n = bytes.size();
+  for (u32 i = 0; i < n; ++i)
+    if (c[i] == kBackslash)
+      c[i] = kSlash;
   return bytes;
 }
 
@@ -402,20 +442,17 @@
   // An empty path counts as existing, here and in folderExists, without asking the system.
   if (path.isEmpty())
     return true;
-  const CByteBuffer p = toSystemPath(path);
-  return posix::pathExists(reinterpret_cast<const char*>(p.data()));
+  return posix::pathExists(CSystemPath(path).text());
 }
 
 bool CSystem::folderExists(const CString& path) {
   if (path.isEmpty())
     return true;
-  const CByteBuffer p = toSystemPath(path);
-  return posix::folderCanBeOpened(reinterpret_cast<const char*>(p.data()));
+  return posix::folderCanBeOpened(CSystemPath(path).text());
 }
 
 bool CSystem::getModificationTime(const CString& path, i64& seconds) {
-  const CByteBuffer p = toSystemPath(path);
-  return posix::modificationTime(reinterpret_cast<const char*>(p.data()), seconds);
+  return posix::modificationTime(CSystemPath(path).text(), seconds);
 }
 
 bool CSystem::isFileOlder(const CString& a, const CString& b) {
@@ -431,58 +468,49 @@
 //==== changes
 
 bool CSystem::createFolders(const CString& path) {
-  // Builds the path up segment by segment and makes each missing folder, so "a/b" tests "a" and
-  // then "a/b". Folders already made stay when a later one fails.
-  const i32 n = path.length();
-  if (n == 0)
+  // Goes up from the full path to the deepest folder that can be opened, then down again, making
+  // each folder below it. Folders already made stay when a later one fails.
+  CSystemPath target(path);
+  if (target.length() == 0)
     return false;
-  CString built;
-  i32 i = 0;
-  while (i < n) {
-    if (isSeparator(path.charAt(i))) {
-      built.appendChar('/');
-      ++i;
-      continue;
-    }
-    i32 end = i;
-    while (end < n && !isSeparator(path.charAt(end)))
-      ++end;
-    built.append(path.mid(i, end - i));
-    // A drive segment gets its slash before the test, so "c:/x" tests "c:/" and then "c:/x". The
-    // segment is never empty here, which keeps end - 1 valid.
-    const bool drive = path.charAt(end - 1) == ':';
-    if (drive)
-      built.appendChar('/');
-    if (!folderExists(built)) {
-      const CByteBuffer p = toSystemPath(built);
-      // Another instance may create the same folder between the test and the
-      // mkdir; the folder existing afterwards is what counts.
-      if (!posix::makeFolder(reinterpret_cast<const char*>(p.data())) && !folderExists(built))
-        return false;
-    }
-    if (!drive)
-      built.appendChar('/');
-    // Steps over the separator too, because built already has its slash.
-    i = end < n ? end + 1 : end;
+  // Characters without a UTF-8 form are dropped. When the whole first name is lost that way, the
+  // relative path would turn into one from the root.
+  if (target.hasSlashAt(0) && !isSeparator(path.charAt(0)))
+    return false;
+
+  // Slashes at the end name no further folder; a path of slashes alone has nothing to make.
+  const u32 last = target.nameEnd(target.length());
+
+  // Opening a folder takes the right to list it, which a parent such as "/home" may not give. One
+  // folder that opens shows that all those above it can be passed, so they are not tested.
+  u32 end = last;
+  while (end > 0 && !posix::folderCanBeOpened(target.textTo(end)))
+    end = target.nameEnd(target.nameStart(end));
+
+  // With "a/b/c" and only "a" present, end is 1 here, and "a/b" and "a/b/c" are made.
+  while (end < last) {
+    end = target.nextNameEnd(end);
+    const char* folder = target.textTo(end);
+    // Another instance may create the same folder between the test and the
+    // mkdir, and "a/.." exists as soon as "a" is made; the folder existing
+    // afterwards is what counts.
+    if (!posix::makeFolder(folder) && !posix::folderCanBeOpened(folder))
+      return false;
   }
   return true;
 }
 
 bool CSystem::removeFile(const CString& path) {
-  const CByteBuffer p = toSystemPath(path);
   // The same call as in removeFolder; neither method checks which kind of entry the path names.
-  return posix::removePath(reinterpret_cast<const char*>(p.data()));
+  return posix::removePath(CSystemPath(path).text());
 }
 
 bool CSystem::removeFolder(const CString& path) {
-  const CByteBuffer p = toSystemPath(path);
-  return posix::removePath(reinterpret_cast<const char*>(p.data()));
+  return posix::removePath(CSystemPath(path).text());
 }
 
 bool CSystem::renameFile(const CString& from, const CString& to) {
-  const CByteBuffer a = toSystemPath(from);
-  const CByteBuffer b = toSystemPath(to);
-  return posix::renamePath(reinterpret_cast<const char*>(a.data()), reinterpret_cast<const char*>(b.data()));
+  return posix::renamePath(CSystemPath(from).text(), CSystemPath(to).text());
 }
 
 //==== listings
@@ -497,11 +525,8 @@
     base.appendChar('/');
 
   posix::CFolderReader reader;
-  {
-    const CByteBuffer p = toSystemPath(base);
-    if (!reader.open(reinterpret_cast<const char*>(p.data())))
-      return KEL_ERROR("@kelstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", base);
-  }
+  if (!reader.open(CSystemPath(base).text()))
+    return KEL_ERROR("@kelstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", base);
 
   const char* entryName = nullptr;
   u8 type = 0;
